When `i420_conv_from_raw` or `i420_conv_from_bgra` gets a destination that is not 'y420', or a factor below 1, it stops on one combined assertion. The message doesn't say which condition failed or what value was passed. The stop should name the argument at fault and its value, with the format readable as text, and still point at the conversion that was called. Valid calls must behave as before.

Both conversions open with the same line, `TDU_ASSERT(dst->format == PIXEL_FORMAT_Y420 && factor >= 1)`. The macro hands `tdu_assert_failed` only the text of the expression and the place, so the values never reach the failure path. Two unrelated mistakes therefore end in the same message. One is a buffer created with the wrong pixel format, and the other is a bad reduction factor. The VP8 encoder passes its own picture and its stored factor, so whoever reads the stop has to work out which of the two was wrong.

Splitting the assertion into two would show which condition failed, but still not the value, and the value is usually what leads to the cause. Returning an error doesn't fit either: `i420_conv_from_bgra` returns void, and the result of `i420_conv_from_raw` already tells its caller that a layout is not supported. A wrong destination is a programming mistake, so it should keep stopping the process. I therefore want one helper that checks both arguments, composes a specific text, and then reports and stops, the same two steps as `TDU_FATAL`. Using `TDU_FATAL` inside the helper would record the helper's own name and line, so the conversions pass `TDU_HERE` and the helper forwards it.

Take a '420v' destination with factor 2. Today the message carries only the combined expression. With the helper, the text reads "destination format is '420v' (0x34323076), not 'y420'". For a 'y420' destination with factor 0, today's expression text is the same as in the first case, while the new text is "reduction factor is 0, below 1". A 'y420' destination with factor 1 or more passes both checks, and the helper returns without formatting anything.

A `pixel_buffer` that nobody has filled in has format 0, and its four bytes are not printable. Each such byte becomes a dot, and the hexadecimal value beside it keeps the message exact, so that case gives '....' and 0x00000000. If both arguments are wrong, only the format is named, because it is checked first. The longest text is well under the 96 bytes of the buffer. I pass it on through a "%s" format, so no character of the pixel format can be taken for a conversion specifier. The helper needs `snprintf`, so I include `<cstdio>` directly rather than rely on the error header for it.

I use `TDU_ERR_ASSERTION` as the error code because this is still a broken contract. `tdu_assert_failed` probably uses the same code, but that has to be checked, as does whether any test matches the old expression text. The check stays the first statement of each conversion, so a bad destination still stops `i420_conv_from_raw` before it looks at the layout. Death tests should pin down the wrong format and the factor of 0 for both functions, match the value in the text, and check that the conversion's name is given rather than the helper's.

@@ -10,9 +10,33 @@
 #include "foundation/tdu_err.hpp"
 #include "media/mflow/mflow.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Stops when a conversion was given a destination or factor it cannot work with, naming the value
+// at fault. function, file and line are those of the conversion (TDU_HERE), not of this helper.
+void _check_args(const pixel_buffer* dst, int32_t factor, const char* function, const char* file,
+                 int line) {
+    char text[96];
+    if (dst->format != PIXEL_FORMAT_Y420) {
+        // Spelt as four characters, a dot for each one that does not print; the number is exact.
+        char cc[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t c = static_cast<uint8_t>(dst->format >> (24 - 8 * i));
+            cc[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        snprintf(text, sizeof(text), "destination format is '%s' (0x%08X), not 'y420'", cc,
+                 static_cast<unsigned>(dst->format));
+    } else if (factor < 1) {
+        snprintf(text, sizeof(text), "reduction factor is %d, below 1", static_cast<int>(factor));
+    } else {
+        return;
+    }
+    tdu_err_report(TDU_ERR_ASSERTION, function, file, line, 1, "%s", text);
+    tdu_err_fatal(TDU_ERR_ASSERTION, function, file, line, "%s", text);
+}
 
 // One routine per common step, so that the compiler can unroll the gather.
 template <int STEP>
@@ -82,7 +106,7 @@
 // up to 638.
 int32_t i420_conv_from_raw(pixel_buffer* dst, int layout, ptrdiff_t stride, const uint8_t* plane0,
                            const uint8_t* plane1, const uint8_t* plane2, int32_t factor) {
-    TDU_ASSERT(dst->format == PIXEL_FORMAT_Y420 && factor >= 1);
+    _check_args(dst, factor, TDU_HERE);
     const pixel_buffer_plane* p = dst->planes;
     ptrdiff_t rows = stride * factor; // every factor-th source row
     if (layout == MFLOW_VFRAME_LAYOUT_420_BIPLANAR) {
@@ -115,7 +139,7 @@
 }
 
 void i420_conv_from_bgra(pixel_buffer* dst, const uint8_t* src, ptrdiff_t stride, int32_t factor) {
-    TDU_ASSERT(dst->format == PIXEL_FORMAT_Y420 && factor >= 1);
+    _check_args(dst, factor, TDU_HERE);
     const pixel_buffer_plane* p = dst->planes;
     const int32_t w = dst->width, h = dst->height;
     const ptrdiff_t px = 4 * factor;        // bytes between two reduced pixels
